While a hand-off waits for another one from the same folder, its declaration can be deleted, yet the transmission program is still started for it. And when the receipt cannot be looked up because of a file system error, the user is told that the declaration is already transmitted. In the first case the user should learn that the declaration is no longer usable, in the second that the check failed, without the program being started.

The opening comment gives the order of the steps: the file checks, then the per-folder lock, then the receipt check. The wait for the lock can be long, because another hand-off holds it for its whole length, including its program's run. Once the lock is held, the code looks only at the receipt and then calls writeHandOffFile, so what it knows about the declaration dates from before the wait. If the file is deleted meanwhile, the receipt is normally absent too, and the hand-off file names a path that no longer exists. The program then starts for nothing, and the user probably sees NoReceipt, which hides the real cause.

The receipt check has a related fault. It treats any type other than file_type::not_found as a receipt. The overload of fs::status that takes an error_code returns file_type::none when the look-up itself fails, for instance on an I/O error or a loop of symbolic links. That value also differs from not_found, so the result is AlreadyTransmitted and ec is ignored. This is the worse mistake of the two, because it tells the user that a declaration was sent when nothing is known about it.

I keep the type as the deciding value and do not test ec alone, since ec may also be set for a file that is simply missing, which is the normal case here. For none I return HandOffFailed with a Portuguese detail that includes ec.message(). The system part of that text may be in English, but it names the cause. No result exists specifically for this case, and a new one would affect the callers. HandOffFailed already carries a detail and means that the hand-off did not take place. A file of type unknown does exist, so it still counts as a receipt.

For the declaration, I repeat declarationFileProblem under the lock. Moving the first check there instead would make a wrong file name wait its turn and would create the folder for it. The second check comes after the receipt check, so a declaration whose receipt is present still gives AlreadyTransmitted, even if the .dec file has gone. It passes the absolute path, which is the one handed off. A deletion after this point remains possible, but the window is now short and no longer as long as another program's run.

Take a.dec beside an a.rec that is a symbolic link to itself: today the type is none and the result is AlreadyTransmitted, whereas afterwards it is HandOffFailed with a detail. Take b.dec deleted during the wait, with no b.rec: today the hand-off file is written for b.dec, whereas afterwards the result is NotADeclaration and nothing is written. A test can pin down the second case by holding a HandOffLock, then deleting the file and releasing the lock inside the waiting callback. Both tests should also assert that the fake Processes is never called.

@@ -1,8 +1,8 @@
 /*
  * Hands one declaration to the external transmission program and reads the receipt it leaves. The
  * steps run in a fixed order: the file checks, the per-folder lock, the receipt check, the
- * hand-off file, the program check, the run and the receipt reading. Each failure returns the
- * outcome so far with its own result.
+ * declaration check once more, the hand-off file, the program check, the run and the receipt
+ * reading. Each failure returns the outcome so far with its own result.
  */
 #include "core/jobs/transmit_job.h"
 
@@ -41,11 +41,26 @@
     out.detail = e.what();
     return out;
   }
+  // The receipt and the declaration are checked while the lock is held: the wait for it may have
+  // been long, and either file may have changed meanwhile.
   std::error_code ec;
   const fs::path receipt = delivery::receiptPath(declaration);
-  // Checked while the lock is held.
-  if (fs::status(receipt, ec).type() != fs::file_type::not_found) {
+  const fs::file_type receiptType = fs::status(receipt, ec).type();
+  // A failed look-up does not tell whether there is a receipt. The type decides, not `ec`, which
+  // may be set for a missing file too.
+  if (receiptType == fs::file_type::none) {
+    out.result = TransmitResult::HandOffFailed;
+    out.detail = "Não foi possível verificar o recibo da declaração: " + ec.message() + ".";
+    return out;
+  }
+  if (receiptType != fs::file_type::not_found) {
     out.result = TransmitResult::AlreadyTransmitted;
+    return out;
+  }
+  // The program must not be started for a declaration that went away during the wait.
+  if (std::string problem = delivery::declarationFileProblem(declaration); !problem.empty()) {
+    out.result = TransmitResult::NotADeclaration;
+    out.detail = std::move(problem);
     return out;
   }
   try {
